The launcher loses log history just when it is needed. The first line of a new run empties launcher.log, so restarting after a crash wipes the lines that would explain it. Within a run the opposite happens: the file grows without any limit as long as the launcher keeps logging.

Please keep the earlier lines in launcher.log.old, beside the log, when a run starts the file over. Also start the file over, in the same way, before a line would take it past 8 MiB, and note this in the log. A second start must still not wipe a running launcher's log.

The log file has two opposite problems, and both come from the same place. `open_log_file` takes a non-blocking exclusive `flock` and, when it gets the lock, calls `ftruncate(s.fd, 0)`. After that, `write_log_line` hands every line to `write_all` without ever looking at the size. So the only moment the file shrinks is the start of a run, and at that moment everything in it is thrown away.

The start is the worse case. Suppose launcher.log ends a run with `[10:00:00.000 ERROR t] boom`, which is 28 bytes with its line break, and the user starts the launcher again to find out what happened. Today the first line of the new run truncates those 28 bytes, and nothing on disk remembers them. With the new code the same 28 bytes stand in launcher.log.old, and launcher.log holds only the new run's lines, as it does now.

The growth is slower but has no end. The page can log through `log_frontend`, so a launcher that stays open for weeks, or a page that logs the same failure in a loop, adds to the file until the disk is full. I set the limit at 8 MiB, the same figure the file helpers use as their cap for game-written text and describe as far above a normal log's size. With the old copy beside it, the two files normally take about twice that.

One operation serves both moments, so I put it in `restart_file`: take the lock, copy what the file holds, empty it. `open_log_file` calls it at the start of a run, and `make_room` calls it when the next line would not fit. Two separate mechanisms would have to agree on the name, the lock and the failure handling, and they would sooner or later disagree.

The obvious alternative is to rename launcher.log to launcher.log.old and open a new file, which avoids copying. It does not suit the way two processes share this file. The comment on `open_log_file` describes a second start that appends to the running instance's log. That process has its own descriptor, and after a rename it would go on writing into the old file. The lock would also stay with the renamed file, so there would be a moment when the new one has no owner. Copying and then truncating keeps the same file, the same descriptor and the same lock, and `O_APPEND` makes both writers continue at the new end.

Copying has a price I accept. A line that another process appends between the read and the `ftruncate` is lost. The window is short and a second writer is there only for a few lines, whereas closing it would need a lock around every write in every process.

The lock rule stays as it is. If `flock` fails, `restart_file` returns `Restart::refused` before it touches anything, so a second start still only appends. Calling `flock` again on a descriptor that already holds the lock succeeds, so I need no extra flag for ownership. It also helps a process that was refused at its start: if the first launcher has gone by the time the file is full, the remaining one gets the lock and can start the file over.

For the copy I use `fs::read_lines_bounded` with `FileEnd::tail`, because the first run with this code may meet a launcher.log that has grown for a long time. Reading all of it into memory, or copying it whole, would carry the problem over into launcher.log.old. The tail read keeps at most 8 MiB of whole lines, and the end of a log is the part that explains a crash. The result goes through `fs::TempFile`, so launcher.log.old changes from one complete copy to the next. I leave out `sync()`, since this happens while the first line of a run is being written and a log copy is not worth waiting for the disk.

The copy must never make logging fail, because the header promises that `write_log_line` never fails for the caller. `keep_earlier_lines` therefore catches everything and returns false, and the file is emptied all the same: at the start because that is what happens today, and at the limit because otherwise a folder that takes no copy would bring back the unlimited growth. These helpers run with `file_mu` held, so none of them may log. Their declared contract is to throw, and `fs::create_dirs` is already called under the same lock, but it still has to be checked that none of the ones I use writes a log line of its own.

When the file is started over in the middle of a run, a reader who opens it needs to know why it begins there. `make_room` writes one line in the usual format first: INFO when the earlier lines are in launcher.log.old, WARN when they could not be kept. It goes to the file only, since standard error and the capture have missed nothing. At the start of a run I write no such line, so the first line in the file is still the first line that was logged.

A concrete case for the limit: an INFO line with target `t` has 23 bytes before the message and one line break after it. Two messages of 5,242,880 bytes give two lines of 5,242,904 bytes. Today launcher.log ends up with both, 10,485,808 bytes. With the new code the second line would pass 8,388,608, so the first line moves to launcher.log.old, and launcher.log holds the INFO note followed by the second line.

Some edge cases need care. An empty launcher.log is not copied, so an existing launcher.log.old is not replaced by nothing. Something that is not a regular file is neither copied nor measured. A single line longer than the limit is still written whole, into a file that has just been emptied. The copy gets the permission bits of the log itself, so a user who has made launcher.log private does not get a more readable copy beside it. If `ftruncate` fails, `can_empty` goes false and `make_room` stops trying, because otherwise each further line past the limit would copy up to 8 MiB again for no gain.

Two pieces of state join the `Sink`. `path` records where the open file is, because `log_file_path()` follows the environment and could name a different folder later than the one the descriptor belongs to. `can_empty` has to return to true in `reset_file_for_tests`, or one test with a file that cannot be emptied would switch the limit off for the tests after it. The size comes from `fstat` before each write, not from a counter, since the other process's lines count as well. That is one cheap system call next to a `write`.

Tests should pin down four things. A launcher.log with known contents, followed by a reset and one line, leaves those contents in launcher.log.old and only the new line in launcher.log. The two large lines above split across the files, with the note first. While another descriptor holds the lock, the file only grows and no launcher.log.old appears. And with a folder standing at launcher.log.old, so that the copy cannot be put in place, crossing the limit still empties the log and the note is a WARN.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,9 +21,13 @@
 
 struct Sink {
   std::mutex stderr_mu;
-  std::mutex file_mu;  // guards fd and opened
+  std::mutex file_mu;  // guards the four members below
   int fd = -1;
   bool opened = false;
+  // Where fd was opened; log_file_path() may name another place by now.
+  std::filesystem::path path;
+  // False once emptying the file failed, so that a full file is not copied again at every line.
+  bool can_empty = true;
   // Held shared while a capture runs, so replacing one waits until its calls have returned
   // (the capture may belong to an object that is about to go).
   std::shared_mutex capture_mu;
@@ -34,6 +39,10 @@
   static Sink* s = new Sink;
   return *s;
 }
+
+// The log file is started over before a line would take it past this size. launcher.log.old holds
+// at most as much.
+constexpr size_t kFileLimit = size_t(8) << 20;
 
 void write_all(int fd, const std::string& data) {
   size_t off = 0;
@@ -47,24 +56,73 @@
   }
 }
 
-// Called with file_mu held. The file is emptied at the first line of the process, unless a
-// running launcher still holds it: a second start (one that only hands "--save-clip" to the
-// running instance, say) then appends its few lines instead of wiping that instance's log. The
-// lock is held for the life of the descriptor; O_APPEND keeps both writers' lines whole.
+// Writes the end of the log file (whole lines, at most kFileLimit) over launcher.log.old. Not
+// synced: a log copy is not worth a wait for the disk. False when the lines could not be kept.
+bool keep_earlier_lines(const Sink& s, unsigned mode) {
+  try {
+    std::string lines = fs::read_lines_bounded(s.path, kFileLimit, fs::FileEnd::tail);
+    auto earlier = s.path;
+    earlier += ".old";
+    fs::TempFile copy(earlier, "copy", mode);
+    copy.write(lines);
+    copy.commit();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+enum class Restart { refused, lines_kept, lines_lost };
+
+// Called with file_mu held and the file open. Keeps the file's lines in launcher.log.old and
+// empties it, unless another process holds the lock (one that this descriptor holds already is
+// granted again). The file is copied and not renamed, so that the lock and a second writer's
+// descriptor stay with launcher.log; a line that writer adds between copy and emptying is lost.
+Restart restart_file(Sink& s) {
+  if (::flock(s.fd, LOCK_EX | LOCK_NB) != 0) return Restart::refused;
+  struct stat st{};
+  bool has_lines = ::fstat(s.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  bool kept = !has_lines || keep_earlier_lines(s, st.st_mode & 0777);
+  if (::ftruncate(s.fd, 0) != 0) {
+    s.can_empty = false;
+    return Restart::refused;
+  }
+  return kept ? Restart::lines_kept : Restart::lines_lost;
+}
+
+// Called with file_mu held and the file open, before a line of `size` bytes is written. The size
+// is asked of the file each time, since another process may be appending to it too.
+void make_room(Sink& s, size_t size, std::chrono::system_clock::time_point now) {
+  if (!s.can_empty) return;
+  struct stat st{};
+  if (::fstat(s.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+  if (size_t(st.st_size) + size <= kFileLimit) return;
+  Restart result = restart_file(s);
+  if (result == Restart::refused) return;
+  bool kept = result == Restart::lines_kept;
+  std::string note = format_line(now, kept ? "INFO" : "WARN", "log",
+                                 kept ? "size limit reached; earlier lines are in launcher.log.old"
+                                      : "size limit reached; earlier lines could not be kept");
+  note += '\n';
+  write_all(s.fd, note);
+}
+
+// Called with file_mu held. The file is emptied at the first line of the process, its earlier
+// lines kept in launcher.log.old, unless a running launcher still holds it: a second start (one
+// that only hands "--save-clip" to the running instance, say) then appends its few lines instead
+// of wiping that instance's log. The lock is held for the life of the descriptor; O_APPEND keeps
+// both writers' lines whole.
 void open_log_file(Sink& s) {
   s.opened = true;
-  auto path = log_file_path();
+  s.path = log_file_path();
   try {
-    fs::create_dirs(path.parent_path());
+    fs::create_dirs(s.path.parent_path());
   } catch (...) {
   }
-  s.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  s.fd = ::open(s.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (s.fd < 0) return;
-  if (::flock(s.fd, LOCK_EX | LOCK_NB) == 0) {
-    if (::ftruncate(s.fd, 0) != 0) {
-      // An unemptied file still takes this run's lines after the old ones.
-    }
-  }
+  // Whatever the result: an unemptied file still takes this run's lines after the old ones.
+  restart_file(s);
 }
 
 }  // namespace
@@ -111,7 +169,10 @@
   {
     std::lock_guard lock(s.file_mu);
     if (!s.opened) open_log_file(s);
-    if (s.fd >= 0) write_all(s.fd, line);
+    if (s.fd >= 0) {
+      make_room(s, line.size(), now);
+      write_all(s.fd, line);
+    }
   }
   std::shared_lock lock(s.capture_mu);
   if (s.capture) {
@@ -137,6 +198,8 @@
   if (s.fd >= 0) ::close(s.fd);
   s.fd = -1;
   s.opened = false;
+  s.path.clear();
+  s.can_empty = true;
 }
 
 }  // namespace cv::log
